The checks for the coordinate types leave much of the stated limits and extents open. The region cases never pass a latitude limit on its own, a longitude below -180 goes untried, and only one of a region's four values is tested alone for finiteness. The edges and centres of map rectangles have no check, although the degree rectangle has a negative height. Please pin these down, along with the null rectangle's exact origin, usable ids from the index lookup and plain EPSG codes, and let a failing region case say which one it is.

The functions under test here are mostly short chains of comparisons, and such a chain is only pinned when each link has a case that fails through that link alone. So I read the present cases by asking which comparison could disappear without any check noticing. For several of them the answer is that nothing would notice, and that is the gap I want to close.

The region table is the clearest example. TRCoordinateRegionIsWellFormed asks for -90 <= south <= north <= 90 and for both longitudes within [-180, 180]. The table has south above north, west 190 and the all-infinite TRCoordinateRegionInvalid as its malformed regions. If the test for north <= 90 vanished, the infinite region would still be rejected by its west longitude, and no other row has a north above 90. The lower limit of south, the lower limit of west and both limits of east are equally unguarded.

I therefore want rows that overstep one limit and are sound otherwise. The region with south 0, west 0, north 90.0000001 and east 10 is such a row. The function rejects it today, but no present row asks about it. With the new row, well-formed must be false and crossing must be false, so losing the upper latitude limit turns the check red. The step of 0.0000001 is the one the location cases already use, which keeps the two tables comparable.

East below -180 deserves its own row, because it touches crossing as well. With west 0 and east -180.0000001, west is greater than east, so a bare comparison of the longitudes would report a crossing. TRCoordinateRegionCrossesAntimeridian requires a well-formed region first and answers false. The present row with west 190 makes the same point from the other side, and I keep it.

Two further rows are about valid shapes. A region whose south equals its north is well-formed, just as the row with equal longitudes is. A region from west 180 to east -180 is well-formed and crosses, since 180 is greater than -180, even though both numbers name the same meridian. That is the mirror of the whole-earth row, which does not cross. It is the kind of result somebody might later "simplify" by normalising longitudes, so I want it stated.

With thirteen rows the loop needs to say where it failed. At present the region loop compares two booleans without any trace, so a failure reports only true against false. The location loop already uses SCOPED_TRACE with its numbers. For regions a short name per row reads better than four numbers, so I give the case struct a name and trace it. The old remarks about south above north and the region without width survive as a name and a comment.

Finiteness has the same weakness in a stronger form. TRCoordinateRegionIsFinite tests four values, but the present negative cases are the region where all four are infinite and one region with a NaN west. Dropping the test of south, north or east would go unnoticed. I want to replace one value at a time in a sound region, 10, 5, 20, 15, with positive infinity, negative infinity and NaN.

That gives twelve combinations, and a nested loop over an array of four doubles is shorter and harder to get wrong than twelve written rows. For instance, north set to NaN gives the region 10, 5, NaN, 15. The finite test must answer false, and so must the well-formed and crossing tests, because every ordered comparison with NaN is false. The loop first confirms that the untouched region passes, so the false answers can only come from the replaced value.

For single locations only one comparison is missing: no case has a longitude below -180. I add -180.0000001, plus an infinite latitude, a negative infinite longitude and the two corners that mix the signs, (90, -180) and (-90, 180). Those corners are valid today and must stay so, since the bounds are inclusive and independent of each other.

TRMapRectIsNull compares both origin values with positive infinity. The present cases have an infinite x with a zero y, but not the reverse, so a version that looked only at y would pass them all. The rectangle with x 0 and y INFINITY settles that. A test based on std::isinf would also pass today, so I add an origin of negative infinities, and an origin of NaN values guards against one that merely asks for non-finite numbers. None of these three is null under the comparison in the header.

The edge and centre functions, TRMapRectGetMinX through TRMapRectGetMaxY, have no check in this file at all. They are simple sums, yet they have one property worth writing down: the size keeps its sign. The rectangle for 14326 in degrees starts at (-180, 90) and has the size 360 by -180, so its maximum y is -90, which is below its minimum y of 90, and its centre is (0, 0). Code that sorted the edges would be a change of meaning for that rectangle.

The other rectangles in this table are a plain one, one with a negative origin, an empty one, the world, the middle band and the null rectangle. The band begins at W / 4 and is W / 2 high, so its middle is W / 2 and its end is W * 3 / 4. All of these are exact in a double, so EXPECT_EQ is right and no tolerance is needed. For the null rectangle every result is infinity, because its size is zero and no infinities are subtracted. I compare the six numbers separately, because a mismatch of two TRMapPoint records would probably print as raw bytes.

Two small additions concern the projection ids. The table of indexes should also show that each id it yields has a world, in the projection's units as well as in map points, as only the undefined id 0 gives the null rectangle. And since ids above 10000 are 10000 plus an EPSG code, a caller may pass 4326 or 3857 by mistake. Both fall under the rule for every other id and get the full square, so I put them in the loop beside 77.

I considered splitting every condition into its own test, but the file already drives its validity checks from tables, and tables keep related limits next to each other. The expected values follow from the inline functions and from the documented rules for the two projection rectangle functions, whose definitions probably sit in a source file and are still to be checked for 3857 and 4326. No existing expectation is weakened, and the opening comment has to mention the rectangle edges so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain coordinate types by value: the projection table with its world rectangles, the
- * validity rules for coordinates and regions, the null map rectangle, and the value objects that
- * wrap such records. Tables of cases feed the lookup and validity functions, and the other checks
- * call them directly. TRCurrentMapProjectionID is state shared by the whole process, so the test
+ * validity rules for coordinates and regions, the null map rectangle, the edges and centres of map
+ * rectangles, and the value objects that wrap such records. Tables of cases feed the lookup,
+ * validity and rectangle edge functions, and the other checks call them directly.
+ * TRCurrentMapProjectionID is state shared by the whole process, so the test
  * that writes it first expects 13857 and puts Web Mercator back before it ends.
  */
 #include <atomic>
@@ -28,6 +29,9 @@
     for (auto [index, id] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(TRProjectionIDAtIndex(index), id);
+        // Usable means that the id has a world, in its own units and in map points.
+        EXPECT_FALSE(TRMapRectIsNull(TRProjectionWorldRect(id)));
+        EXPECT_FALSE(TRMapRectIsNull(TRProjectionWorldMapRect(id)));
     }
 }
 
@@ -40,7 +44,8 @@
     EXPECT_EQ(TRProjectionWorldRect(14326), TRMapRectMake(-180, 90, 360, -180));
     // 77 has no rectangle of its own and gets the full square like the others; id 0 alone gives
     // the null rectangle here.
-    for (TRMapProjectionID id : {13857u, 2u, 3u, 77u}) {
+    // A plain EPSG code, without the 10000 added, is an id like 77: 4326 does not mean degrees.
+    for (TRMapProjectionID id : {13857u, 2u, 3u, 77u, 3857u, 4326u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(TRProjectionWorldRect(id), TRMapRectWorld);
         EXPECT_EQ(TRProjectionWorldMapRect(id), TRMapRectWorld);
@@ -57,6 +62,8 @@
         {90, 180, true},         {-90, -180, true},       {90.0000001, 0, false},
         {0, 180.0000001, false}, {-90.0000001, 0, false}, {NAN, 0, false},
         {0, NAN, false},         {-180, -180, false},     {0, 0, true},
+        {INFINITY, 0, false},    {0, -INFINITY, false},   {0, -180.0000001, false},
+        {90, -180, true},        {-90, 180, true},
     };
     for (auto [lat, lng, valid] : cases) {
         SCOPED_TRACE(testing::Message() << lat << ", " << lng);
@@ -69,21 +76,32 @@
 
 TEST(TRCoordinateRegion, WellFormedAndAntimeridian) {
     struct Case {
+        const char* name;
         TRCoordinateRegion region;
         bool wellFormed, crosses;
     };
     // The arguments run south, west, north, east. West 170 with east -170 is a region across the
     // antimeridian, while 190 to 0 also has west above east but does not count as crossing, since
-    // 190 is no valid longitude.
+    // 190 is no valid longitude. The last five rows each pass a single limit by a small step.
     const Case cases[] = {
-        {TRCoordinateRegionMake(10, 170, 20, -170), true, true},
-        {TRCoordinateRegionMake(10, 5, 5, 10), false, false}, // south above north
-        {TRCoordinateRegionMake(10, 5, 20, 5), true, false},  // no width, not a full turn
-        {TRCoordinateRegionMake(-90, -180, 90, 180), true, false},
-        {TRCoordinateRegionMake(0, 190, 10, 0), false, false},
-        {TRCoordinateRegionInvalid, false, false},
+        {"170 to -170", TRCoordinateRegionMake(10, 170, 20, -170), true, true},
+        {"south above north", TRCoordinateRegionMake(10, 5, 5, 10), false, false},
+        // No width, not a full turn.
+        {"west equal to east", TRCoordinateRegionMake(10, 5, 20, 5), true, false},
+        {"south equal to north", TRCoordinateRegionMake(10, 5, 10, 15), true, false},
+        {"-180 to 180", TRCoordinateRegionMake(-90, -180, 90, 180), true, false},
+        // One meridian under two numbers, but 180 is above -180, so this region crosses.
+        {"180 to -180", TRCoordinateRegionMake(-90, 180, 90, -180), true, true},
+        {"190 to 0", TRCoordinateRegionMake(0, 190, 10, 0), false, false},
+        {"invalid region", TRCoordinateRegionInvalid, false, false},
+        {"south below -90", TRCoordinateRegionMake(-90.0000001, 0, 10, 10), false, false},
+        {"north above 90", TRCoordinateRegionMake(0, 0, 90.0000001, 10), false, false},
+        {"west below -180", TRCoordinateRegionMake(0, -180.0000001, 10, 10), false, false},
+        {"east above 180", TRCoordinateRegionMake(0, 0, 10, 180.0000001), false, false},
+        {"east below -180", TRCoordinateRegionMake(0, 0, 10, -180.0000001), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TRCoordinateRegionIsWellFormed(c.region), c.wellFormed);
         EXPECT_EQ(TRCoordinateRegionCrossesAntimeridian(c.region), c.crosses);
     }
@@ -91,6 +109,24 @@
     EXPECT_FALSE(TRCoordinateRegionIsFinite(TRCoordinateRegionMake(0, NAN, 1, 1)));
     EXPECT_TRUE(TRCoordinateRegionIsFinite(TRCoordinateRegionWholeEarth));
     EXPECT_EQ(TRCoordinateRegionWithTypeInvalid.type, 100);
+}
+
+TEST(TRCoordinateRegion, EachValueMustBeFinite) {
+    // One value of a sound region is replaced at a time, so that each of the four is tested alone.
+    EXPECT_TRUE(TRCoordinateRegionIsFinite(TRCoordinateRegionMake(10, 5, 20, 15)));
+    EXPECT_TRUE(TRCoordinateRegionIsWellFormed(TRCoordinateRegionMake(10, 5, 20, 15)));
+    const double notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double bad : notFinite) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " is " << bad);
+            double v[] = {10, 5, 20, 15};
+            v[i] = bad;
+            TRCoordinateRegion region = TRCoordinateRegionMake(v[0], v[1], v[2], v[3]);
+            EXPECT_FALSE(TRCoordinateRegionIsFinite(region));
+            EXPECT_FALSE(TRCoordinateRegionIsWellFormed(region));
+            EXPECT_FALSE(TRCoordinateRegionCrossesAntimeridian(region));
+        }
+    }
 }
 
 TEST(TRMapRect, NullRectIsTestedByItsOrigin) {
@@ -99,7 +135,39 @@
     // infinite coordinate is not enough.
     EXPECT_TRUE(TRMapRectIsNull(TRMapRectMake(INFINITY, INFINITY, 5, 5)));
     EXPECT_FALSE(TRMapRectIsNull(TRMapRectMake(INFINITY, 0, 0, 0)));
+    EXPECT_FALSE(TRMapRectIsNull(TRMapRectMake(0, INFINITY, 0, 0)));
+    // Only positive infinity counts, not any value that is not finite.
+    EXPECT_FALSE(TRMapRectIsNull(TRMapRectMake(-INFINITY, -INFINITY, 0, 0)));
+    EXPECT_FALSE(TRMapRectIsNull(TRMapRectMake(NAN, NAN, 0, 0)));
     EXPECT_FALSE(TRMapRectIsNull(TRMapRectWorld));
+}
+
+TEST(TRMapRect, EdgesAndCentres) {
+    struct Case {
+        const char* name;
+        TRMapRect rect;
+        TRMapPoint min, mid, max;
+    };
+    // The size keeps its sign: in degrees the maximum y is the southern edge, -90, and lies below
+    // the minimum y, 90.
+    const Case cases[] = {
+        {"plain", TRMapRectMake(10, 20, 30, 40), {10, 20}, {25, 40}, {40, 60}},
+        {"negative origin", TRMapRectMake(-30, -8, 10, 4), {-30, -8}, {-25, -6}, {-20, -4}},
+        {"empty", TRMapRectMake(5, 6, 0, 0), {5, 6}, {5, 6}, {5, 6}},
+        {"world", TRMapRectWorld, {0, 0}, {W / 2, W / 2}, {W, W}},
+        {"band", TRProjectionWorldMapRect(14326), {0, W / 4}, {W / 2, W / 2}, {W, W * 3 / 4}},
+        {"degrees", TRProjectionWorldRect(14326), {-180, 90}, {0, 0}, {180, -90}},
+        {"null", TRMapRectNull, {INFINITY, INFINITY}, {INFINITY, INFINITY}, {INFINITY, INFINITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRMapRectGetMinX(c.rect), c.min.x);
+        EXPECT_EQ(TRMapRectGetMinY(c.rect), c.min.y);
+        EXPECT_EQ(TRMapRectGetMidX(c.rect), c.mid.x);
+        EXPECT_EQ(TRMapRectGetMidY(c.rect), c.mid.y);
+        EXPECT_EQ(TRMapRectGetMaxX(c.rect), c.max.x);
+        EXPECT_EQ(TRMapRectGetMaxY(c.rect), c.max.y);
+    }
 }
 
 // Render threads read the projection while the main thread changes it: a
